While the tuner is on with MUTE set, the input meter drops to zero, so a player who tunes silently cannot tell whether the guitar still arrives or how hot it is. The input meter should keep showing the incoming level, with the input gain counted, while the output stays muted.

At the start of processSlice, tuner.addDataToTuner takes the raw input and, with MUTE on, silences the slice. Only then does setupMainBufferWithMonoCheck fill mainBuffer from it. The input meter's level is probably taken further down from mainBuffer, so during a muted tuning session it can only report silence. Take a slice at 0 dB input gain whose left channel peaks at 0.25 and right channel at 0.1: the chain receives zeros, and the meter gets 0.

The raw level has to be read before addDataToTuner runs. I do this only when the tuner is both enabled and muted, because MUTE has no effect while the tuner's feed is off. In every other case the new branch is skipped and the meter gets its level as it does today. Filling mainBuffer before the tuner runs would be another way, but the mono sum scales its source in place, so the tuner would no longer hear the raw input. It would also let sound into the chain that MUTE is meant to stop.

The muted level is the peak of the loudest input channel times DecibelGain::toFactor of the input gain. The example slice now gives 0.25 at 0 dB, about 0.5 at +6 dB, and 0 at -100 dB, where the gain counts as silence. For mono input this is an estimate rather than the exact sum: two identical channels come out within a fraction of a percent of the summed level, while channels that differ can read higher or lower. A meter used while tuning does not need more than that. The channel loop is bounded by both ins and the buffer's own channel count, and nothing in it allocates, so it is safe on the audio thread.

raisePeak only ever raises the stored value, so a later, quieter reading in the same slice cannot pull the meter back down. If MUTE changes between my check and the tuner's own, at worst one slice is metered by the other rule. A test should enable the tuner, set MUTE, send a block with a known peak, and expect a silent output with getInputPeak at that peak times the gain factor. It should also pin that an input gain of -100 dB reads 0.

@@ -1,6 +1,21 @@
 #include "product/PluginProcessor.h"
 
 #include "product/gui/Editor.h"
+
+namespace
+{
+    /** The input meter's level while the tuner's MUTE silences the chain: the peak of the
+        loudest raw input channel, with the input gain counted in. */
+    float getMutedInputPeak (const juce::AudioBuffer<float>& input, int numChannels, float gainDb) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (auto channel = 0; channel < juce::jmin (numChannels, input.getNumChannels()); ++channel)
+            peak = juce::jmax (peak, input.getMagnitude (channel, 0, input.getNumSamples()));
+
+        return peak * DecibelGain::toFactor (gainDb);
+    }
+}
 
 Processor::Processor()
 {
@@ -149,6 +164,11 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
+    // With the tuner's MUTE on the chain hears silence, so the input meter takes its level
+    // from the raw input, before the tuner silences it.
+    if (tuner.isEnabled() && tuner.isMuteOutputOn())
+        raisePeak (inputPeak, getMutedInputPeak (buffer, ins, inOutStage.inputGain->load()));
+
     // The tuner takes the raw input; with its MUTE on it silences the slice for the chain.
     tuner.addDataToTuner (buffer);
 
